The reference versions of the mean, median, Sauvola and Niblack local thresholds should be plain enough to check against their definitions at a glance. Today the walk over a bordered window is written out twice. The window's pixel count is worked out by separate arithmetic in two functions, and the mean has to take a sum of squares that it throws away. A slip in one copy would go unseen by a reader who checked the other. State the window and its basic statistics once each and have these thresholds read from them. Every threshold must keep exactly its present value.

These functions are the yardstick for the optimised local thresholds, so their main virtue is that a reader can hold them against the definition and agree. I look at them with that in mind. The arithmetic is right as far as I can tell, but the window is described in more places than it needs to be, and that is what I want to mend.

At present WindowMoments walks from row - reach.rows to row + reach.rows and from col - reach.cols to col + reach.cols, reads each level through BorderedPixel, and adds it into sum and squares. The median branch of LocalThresholdTo has its own pair of loops with the same bounds around r and c, and pushes the same BorderedPixel values into a vector. So there are two descriptions of one window, and nothing ties them together except that somebody wrote them alike.

The pixel count is a third description. Both LocalThresholdTo and WindowDeviationThresholdTo compute n as (2 * reach.rows + 1) * (2 * reach.cols + 1), away from the loops that decide which pixels are summed. LocalThresholdTo does so before it even looks at the method, so the Gaussian and the median get an n as well, although the median uses levels.size() instead. The mean then declares two uninitialised integers, passes both by reference, and ignores squares. None of this is wrong, but a reader has to check each piece before trusting the one line that matters, sum over n.

The shape I settle on is a single walk, VisitWindow, that calls a visitor with each bordered level. WindowMoments uses it to fill a small record of n, sum and squares, and WindowMedian uses it to collect levels for sorting. WindowMean divides the record's sum by its n. After that LocalThresholdTo, outside its Gaussian branch, only chooses between the mean and the median and subtracts the offset, and WindowDeviationThresholdTo reads its m and s from the record.

A simpler idea is to return the whole window as a vector of levels and derive everything from it. The median needs that anyway, but the mean and the deviation do not. The largest reach the real routine accepts is 4096 along each axis, which makes a window of 8193 by 8193, or 67,125,249 pixels. Holding that many bytes for every pixel's mean, where three integers do today, is a poor trade even in code that does not care about speed. A visitor keeps the mean's memory as small as it is now.

For the visitor's type I prefer a template parameter to std::function. WeightedSum takes a std::function, so there is precedent, but its callable runs once for the centre weight and twice for each other weight, whereas this one runs once per window pixel, and an indirect call there brings nothing. The template also lets each lambda name the type it wants: the moments take the level as int64_t, so that p * p is computed in 64 bits, and the median takes it as uint8_t, which is what it stores.

Counting n during the walk deserves a second thought, because it gives something up. With the separate formula, a walk that missed a column would produce a wrong mean even on a flat image, since the sum would be short while n stayed right. With the count taken in the walk, a flat image would hide that fault, and only an image with varying levels would show it. I accept this because the divisor is by definition the number of pixels summed, and because the loop bounds now stand in a single place where they are easy to check. A comparison on varied images still exposes a wrong window.

A worked example confirms the values. Take a window of one row and three columns, so a reach of 0 rows and 1 column, holding the levels 1, 2 and 6. Today n is 1 * 3 = 3 from the formula, sum is 9 and squares is 41. The mean is 3.0, and with an offset of 1 the threshold is 2.0. The sorted levels have size 3, the element at index 1 is 2, and the median threshold is 1.0. With the single walk the visitor is called three times, so the record holds n = 3, sum = 9 and squares = 41, and both thresholds come out as 2.0 and 1.0 again.

The same window under the deviation rules gives a spread of 3 * 41 - 9 * 9 = 42, so s is sqrt(42) / 3, about 2.1602. Niblack with k = 0.5 then gives about 1.9199. The new code multiplies the record's n, squares and sum in the same order, converts the spread to double once, takes the root and divides by n. The final expression for Sauvola and Niblack is not touched. Since the results are compared byte for byte, I keep each conversion and division exactly where it is and do not try to tidy the formulas.

The 128-bit product has to stay too. For the largest window at level 255, squares is about 4.4e12, and multiplied by n it comes to roughly 2.9e20, well past the 9.2e18 or so that a signed 64-bit integer holds. The record's fields remain int64_t, because the sums themselves fit comfortably, and only the two products are widened. The comment above WindowDeviationThresholdTo can be clearer here: it is the difference of products that is taken in 128 bits, not the square root, and n, sum and squares now belong to the window's moments.

The edges of the domain behave as before. A reach of 0 visits a single pixel, so n is 1, the mean and the median are both that pixel's level, and the spread is 0. A one-pixel image of level 7 with a reach of 1 on both axes under Nearest is visited nine times through BorderedPixel, giving n = 9, sum = 63, squares = 441 and a spread of 3969 - 3969 = 0. The window always has an odd number of levels, so size / 2 remains the index of the middle one.

Some things I leave alone on purpose. The Gaussian branch reads weights along one axis at a time and has no rectangular window to share, so it merely stops sitting below an n it never needs. Any method other than Gaussian and Mean still falls to the median, and any rule other than Sauvola still falls to m - k * s, as the comments say. The signatures of LocalThresholdTo and WindowDeviationThresholdTo are declared in the shared reference header, so they stay as they are, while the helpers are private to this source.

What a test should pin down is agreement on varied images rather than flat ones, for the reason above about the count. I want unequal reaches in rows and columns, so that swapped axes would show, and a reach of 0 on one axis. I also want a reach larger than the image, so that most of the window comes from the border, and both deviation rules. The existing comparisons with the optimised routines probably cover much of this, but that still has to be checked. The references' own values do not move, so no expectation should need to change.

@@ -37,18 +37,46 @@
     return sum;
 }
 
-// Sums the levels and their squares over the bordered window of 2 * reach + 1 rows by 2 * reach +
-// 1 columns.
-void WindowMoments(TGrayImage source, int64_t row, int64_t col, TReach reach, TBorder border, int64_t& sum,
-                   int64_t& squares)
+// Calls visit with each level of the bordered window of 2 * reach.rows + 1 rows by 2 * reach.cols
+// + 1 columns around (row, col), row after row.
+template <typename TVisit>
+void VisitWindow(TGrayImage source, int64_t row, int64_t col, TReach reach, TBorder border, TVisit visit)
 {
-    sum = squares = 0;
     for (int64_t r = row - reach.rows; r <= row + reach.rows; ++r)
-        for (int64_t c = col - reach.cols; c <= col + reach.cols; ++c) {
-            const int64_t p = BorderedPixel(source, r, c, border);
-            sum += p;
-            squares += p * p;
-        }
+        for (int64_t c = col - reach.cols; c <= col + reach.cols; ++c)
+            visit(BorderedPixel(source, r, c, border));
+}
+
+// A window's pixel count, the exact sum of its levels and that of their squares.
+struct TWindowMoments {
+    int64_t n = 0, sum = 0, squares = 0;
+};
+
+TWindowMoments WindowMoments(TGrayImage source, int64_t row, int64_t col, TReach reach, TBorder border)
+{
+    TWindowMoments moments;
+    VisitWindow(source, row, col, reach, border, [&](int64_t p) {
+        ++moments.n;
+        moments.sum += p;
+        moments.squares += p * p;
+    });
+    return moments;
+}
+
+// The sum over the count, rounded once to a double.
+double WindowMean(const TWindowMoments& moments)
+{
+    return static_cast<double>(moments.sum) / static_cast<double>(moments.n);
+}
+
+// The window holds an odd count of levels, so the sorted element at size / 2 is the median: for 1
+// to 9, it is 5.
+double WindowMedian(TGrayImage source, int64_t row, int64_t col, TReach reach, TBorder border)
+{
+    std::vector<uint8_t> levels;
+    VisitWindow(source, row, col, reach, border, [&](uint8_t p) { levels.push_back(p); });
+    std::sort(levels.begin(), levels.end());
+    return levels[levels.size() / 2];
 }
 
 }  // namespace
@@ -59,7 +87,6 @@
                       TBorder border)
 {
     const int64_t rows = source.rows, cols = source.cols;
-    const int64_t n = (2 * int64_t{reach.rows} + 1) * (2 * int64_t{reach.cols} + 1);
     if (method == TLocalMethod::Gaussian) {
         // A reach of 0 gives the single weight 1, so that pass leaves the values unchanged.
         const std::vector<double> down = reach.rows > 0 ? SampledGaussian(reach.rows / 3.0) : std::vector<double>{1};
@@ -85,40 +112,27 @@
     }
     for (int64_t r = 0; r < rows; ++r)
         for (int64_t c = 0; c < cols; ++c) {
-            double statistic;
-            if (method == TLocalMethod::Mean) {
-                int64_t sum, squares;
-                WindowMoments(source, r, c, reach, border, sum, squares);
-                statistic = static_cast<double>(sum) / static_cast<double>(n);
-            } else {
-                std::vector<uint8_t> levels;
-                for (int64_t y = r - reach.rows; y <= r + reach.rows; ++y)
-                    for (int64_t x = c - reach.cols; x <= c + reach.cols; ++x)
-                        levels.push_back(BorderedPixel(source, y, x, border));
-                std::sort(levels.begin(), levels.end());
-                // The window holds an odd count of levels, so the element at size / 2 is the
-                // median: for 1 to 9, it is 5.
-                statistic = levels[levels.size() / 2];
-            }
+            const double statistic = method == TLocalMethod::Mean
+                                         ? WindowMean(WindowMoments(source, r, c, reach, border))
+                                         : WindowMedian(source, r, c, reach, border);
             thresholds[r * cols + c] = statistic - offset;
         }
 }
 
-// Uses the window mean m and the population deviation s, computed as sqrt(n * squares - sum * sum)
-// / n in 128-bit so the products cannot overflow. Sauvola gives m * (1 + k * (s / r - 1)), and any
-// other rule gives m - k * s. A reach of 0 makes n 1 and s 0, so Sauvola gives m * (1 - k).
+// Uses the window mean m and the population deviation s = sqrt(n * squares - sum * sum) / n of the
+// window's moments, the difference taken in 128-bit so the products cannot overflow. Sauvola gives
+// m * (1 + k * (s / r - 1)), and any other rule gives m - k * s. A reach of 0 makes n 1 and s 0, so
+// Sauvola gives m * (1 - k).
 void WindowDeviationThresholdTo(TGrayImage source, double* thresholds, TDeviationRule rule, TReach reach, double k,
                                 double r, TBorder border)
 {
     const int64_t rows = source.rows, cols = source.cols;
-    const int64_t n = (2 * int64_t{reach.rows} + 1) * (2 * int64_t{reach.cols} + 1);
     for (int64_t y = 0; y < rows; ++y)
         for (int64_t x = 0; x < cols; ++x) {
-            int64_t sum, squares;
-            WindowMoments(source, y, x, reach, border, sum, squares);
-            const __int128 spread = static_cast<__int128>(n) * squares - static_cast<__int128>(sum) * sum;
-            const double m = static_cast<double>(sum) / static_cast<double>(n);
-            const double s = std::sqrt(static_cast<double>(spread)) / static_cast<double>(n);
+            const TWindowMoments w = WindowMoments(source, y, x, reach, border);
+            const __int128 spread = static_cast<__int128>(w.n) * w.squares - static_cast<__int128>(w.sum) * w.sum;
+            const double m = WindowMean(w);
+            const double s = std::sqrt(static_cast<double>(spread)) / static_cast<double>(w.n);
             thresholds[y * cols + x] = rule == TDeviationRule::Sauvola ? m * (1 + k * (s / r - 1)) : m - k * s;
         }
 }
